The merchant detail's row tests fill each row with a single record. A table reuses its rows while it scrolls, so setting the data on a row that has already shown another product is the path that runs most, and no test covers it. Please cover a reused row. It should show the next product's texts, with the unit and the stars placed after the new price and caption. A blank description should replace the earlier one, and the display-only edition should keep price, unit and stars hidden. The existing checks should stay as they are.

The helper at the top of these tests creates a cell, calls `setDataInfo` on it once with the parsed JSON, and returns it. The tests then read the labels of that row, and a second record always goes into a second row. Every expectation therefore describes a cell whose labels have never held anything else.

That is not how a list uses a row. `TableViewCell` declares `prepareForReuse`, which is called before the table hands the cell out again, so during a scroll the usual case is `setDataInfo` on a cell that still carries the previous product. This is the hot path of the row, and it is also the place where someone would be tempted to save work, for example by skipping a label that already has text or by not measuring a caption again. Such a shortcut could pass all the present tests and still leave a stale name or misplaced stars on screen. I want the correct behaviour pinned before anyone tunes that path.

I considered making the path itself faster, but this file only holds tests, and the work happens in the cell. Merging existing tests to save a few row constructions would gain little and would blur what each test says. Covering the refill is the useful step here. I add a small `refill` helper to the fixture that calls `prepareForReuse` and then `setDataInfo`, so a test follows the order a table uses. The cell's class does not override `prepareForReuse`, and the base version is empty, so today the call has no effect, but it keeps the tests faithful if an override appears later.

The main new test takes one row through three records. The first has a name, a description and a date but no price, unit or caption. The second has all of them: with price "128", currency 3, unit 2 and caption "口感", the row should read "¥ 128.00", "美元/杯" and "口感 :", and `label1` should change from "滇红" to "龙井". The third has a shorter price, "5", and a longer caption, "推荐指数", so the price should read "¥ 5.00" and the caption "推荐指数 :". Under the present tests the row that showed "滇红" is never asked to show "龙井", so a leftover name would go unnoticed.

The positions need a check after each refill, because the unit follows the price and the stars follow the caption. The existing check expects the stars 5 points after the caption's frame, and I apply the same gap to both pairs in one helper. I use `EXPECT_DOUBLE_EQ` there because `View` keeps its frame as centre and bounds, so resizing a label several times can probably leave a rounding difference in the last digits. The exact comparison for a freshly made row stays untouched.

The blank description deserves its own refill. A fresh row given "  " must show "  ", which the present check already covers. On a row that first showed "蜜香", the same record should also give "  ", and not keep the old text. I assert the first description before the refill, so the test cannot pass on a row that never displayed it.

In the display-only edition the present test fills one row and finds `priceLabel`, `unitLabel` and `ratingImageView` hidden. I give that same row a second record with price 8 and rating 5 and repeat the three checks. A refill that made these views visible again would then fail, while a single fill could not reveal it.

I deliberately leave out a refill from a full record to one without a price or caption. The existing expectations for missing values concern fresh rows, and whether the cell clears each label in that case still has to be checked in its implementation. Nothing outside these tests has to change, and the new expectations rest on formats and gaps that the present tests already state.

@@ -26,6 +26,20 @@
         }
         return cell;
     }
+
+    // What a table does with a row while it scrolls: the same row gets another product's record.
+    static void refill(QuonAbout_MerchantLayout1DetailCell& row, const char* json) {
+        row.prepareForReuse();
+        row.setDataInfo(platform::parseJson(json));
+    }
+
+    // The unit follows the price and the stars follow the caption, each with a gap of 5.
+    static void expectUnitAndStarsFollow(const QuonAbout_MerchantLayout1DetailCell& row) {
+        const auto price = row.priceLabel().frame();
+        const auto caption = row.introductionLabel().frame();
+        EXPECT_DOUBLE_EQ(row.unitLabel().frame().x(), price.x() + price.width() + 5);
+        EXPECT_DOUBLE_EQ(row.ratingImageView().frame().x(), caption.x() + caption.width() + 5);
+    }
 };
 
 TEST_F(MerchantProductRowTest, TheRowShowsThePlainDescriptionPriceUnitAndCaption) {
@@ -46,6 +60,29 @@
               row->introductionLabel().frame().x() + row->introductionLabel().frame().width() + 5);
 }
 
+TEST_F(MerchantProductRowTest, AReusedRowShowsTheNextProduct) {
+    // The first record has no price, unit or caption, so the next one has to fill them in.
+    const auto row = rowFor(R"({"productName": "滇红", "briefDescription": "蜜香", "date": "2024-04-01"})");
+    ASSERT_NE(row, nullptr);
+    refill(*row, R"({"productName": "龙井", "briefDescription": "<p>清香</p>", "date": "2024-04-05",
+                     "price": "128", "currency": 3, "unit": 2, "ratingLable": "口感", "rating": 5})");
+    EXPECT_EQ(row->label1().text(), "龙井");
+    EXPECT_EQ(row->label2().text(), "清香");
+    EXPECT_EQ(row->label3().text(), "2024-04-05");
+    EXPECT_EQ(row->priceLabel().text(), "¥ 128.00");
+    EXPECT_EQ(row->unitLabel().text(), "美元/杯");
+    EXPECT_EQ(row->introductionLabel().text(), "口感 :");
+    expectUnitAndStarsFollow(*row);
+
+    // A shorter price and a longer caption: the unit and the stars have to be placed anew.
+    refill(*row, R"({"productName": "普洱", "price": "5", "currency": 3, "unit": 2,
+                     "ratingLable": "推荐指数", "rating": 4})");
+    EXPECT_EQ(row->label1().text(), "普洱");
+    EXPECT_EQ(row->priceLabel().text(), "¥ 5.00");
+    EXPECT_EQ(row->introductionLabel().text(), "推荐指数 :");
+    expectUnitAndStarsFollow(*row);
+}
+
 TEST_F(MerchantProductRowTest, MissingValuesLeaveTheirPlacesEmpty) {
     // The picture is given under "productImageList" so that reading the wrong key would show, and
     // the null description must come out as empty text rather than the word null.
@@ -59,6 +96,13 @@
 
     const auto blank = rowFor(R"({"briefDescription": "  "})");
     EXPECT_EQ(blank->label2().text(), "  ");  // a blank one as it came
+
+    // On a reused row the blank text also replaces the description of the product before.
+    const auto reused = rowFor(R"({"briefDescription": "蜜香"})");
+    ASSERT_NE(reused, nullptr);
+    ASSERT_EQ(reused->label2().text(), "蜜香");
+    refill(*reused, R"({"briefDescription": "  "})");
+    EXPECT_EQ(reused->label2().text(), "  ");
 }
 
 TEST_F(MerchantProductRowTest, TheDisplayOnlyEditionHidesPriceUnitAndStars) {
@@ -69,6 +113,12 @@
     EXPECT_TRUE(row->priceLabel().isHidden());
     EXPECT_TRUE(row->unitLabel().isHidden());
     EXPECT_TRUE(row->ratingImageView().isHidden());
+
+    // The next product's values do not bring them back.
+    refill(*row, R"({"price": 8, "unit": 2, "currency": 3, "rating": 5})");
+    EXPECT_TRUE(row->priceLabel().isHidden());
+    EXPECT_TRUE(row->unitLabel().isHidden());
+    EXPECT_TRUE(row->ratingImageView().isHidden());
 }
 
 }  // namespace
